Several checks in the tests for record keys, missing values and the pool call would pass even if the routine under test were wrong. Two key comparisons that both return 0 satisfy the 0xC1 loop, a count of zero is tried only on an array with no NaN in it, and a record compared with itself stands in for equal byte keys. The pool test cannot show that size and flags arrive. Make these checks fail for such faults, without dropping coverage and without touching the routines themselves, so that a green run means something.

The problem here is in the logic of the checks, not in the routines they call. A check is useful only if a plausible wrong implementation fails it, and several of these accept one. I go through them by asking what broken routine would still pass, and I change the inputs or expectations until it no longer does.

The clearest case is the loop in CodeC1IsAntisymmetric. It asserts that compare_doubles(kC1, other) equals the negation of compare_doubles(other, kC1). If both calls return 0, the assertion becomes 0 == -0 and holds. The comment in the loop admits this and refers to the exact signs below, but those lines pin only the comparisons with 5.0 and with kC1 itself. The underscore, the dot, .Z and -1e300 therefore have no sign pinned in this test.

I replace the loop's list with named entries, each carrying the expected result of comparing kC1 with that value: 1 for a missing value and -1 for a number. The reverse call must give the negated expectation. For the dot, a routine that returns 0 both ways passes the present assertion, while under the new lines it gives 0 where 1 is expected and fails. Antisymmetry is still tested, because both directions are compared with exact values that are negations of each other. I also add +inf, which ranks below 0xC1, and the lowest finite double, which must come after it.

The count of zero has a similar flaw. zanynan(ordinary, 0) must return 0, but ordinary contains no NaN, as the line two above it confirms with a count of 5. A loop that examines the first element before testing the count reads 0.0, finds nothing and returns 0, so the check passes. The check needs an array whose first element is a hit.

With nan_first holding a NaN at index 0, the same faulty loop returns 1 for a count of 0, and the check fails. I pair that with a count of 1, which must return 1, so the array is shown to contain the hit that the zero count has to ignore. zanymiss gets the same pair of checks on an array that starts with the dot missing value. This replaces the old zero-count line with a strictly stronger one.

For byte keys, zkeycmp(a, a, 4, 2) compares an array with itself. That returns 0 for any offset and any length, and also for a routine that only compares the two pointers. I keep the line and add a second array, same, which has the same four bytes at offset 2 but a different prefix. Equality then depends on the offset and the length being used correctly.

The byte keys also contain no zero byte in the compared range. A routine built on a C string comparison would therefore agree on ABC against ABD and on 0x80 against 0x01. With the new arrays, the three compared bytes are A, 0, B on one side and A, 0, C on the other. A string comparison stops at the zero and returns 0, whereas the contract in base/keys.h, keylen bytes as unsigned values, requires -1 one way and 1 the other. I also add the reverse of the 0x80 check, so the unsigned comparison is pinned in both directions.

The two helpers that build records, compare_doubles and int_cmp, value-initialise both records, so the bytes before the key are always identical. A comparison that also took those bytes into account would go unnoticed, because they never differ. Filling one head with 'x' and the other with 'y' makes such a routine return a nonzero result for equal keys. int_cmp(7, 7), for example, would then give -1 instead of 0. Doing this inside the helpers strengthens every comparison that goes through them, with no change to the expected values.

zanymiss has a narrower definition than zanynan: the top sixteen bits must all be ones. The signalling value 0x7FF0000000000001 is at present given only to zanynan in these lines. I ask zanymiss about it as well, and it must answer 0. I then add three patterns that come close to a missing value: 0xFFF8000000000000 has the sign and the quiet bit but not the rest, 0x7FFFD10000000000 lacks only the sign, and 0xFFFED10000000000 lacks only the lowest of the sixteen bits. All three are NaNs, so zanynan must return 1 for each while zanymiss returns 0. A routine that leaves the sign or the lowest of the sixteen bits out of its mask fails on at least one of them. This matters to the numeric code, which calls zanymiss.

The pool test has a different weakness. It asks a real pool for 64 zeroed bytes and checks that each byte is 0. Freshly allocated memory is often zero anyway, so the loop can pass even when zpool_zero never reaches the pool. A size cut to 32 bits would not show either, since 64 fits easily.

One alternative is to allocate a block, fill it with a pattern, release it and hope to get the same memory back. That relies on the allocator reusing the block, so it would still pass by luck on some systems. Instead I use a zpool whose alloc entry notes its arguments and returns a known address. zpool is a plain record of entries, and base/pools.h describes zpoolget as returning what the allocate entry returns for the size and flags, so such a pool exercises exactly that contract and needs no host.

The new pool test sends three requests, one with a size above 32 bits and one with the top flag bit set. It checks that each call returns the known address and that the pool, size and flags arrive unchanged. For a size of 4294967304, a cut to 32 bits would deliver 8, and the comparison of the noted size fails. I leave the other entries of the record null, because the allocate call has no reason to use them. The list of noted calls is cleared at the start, so repeating the test in one process does not carry over old entries.

The test with the real pool stays, since it still shows the call working inside a running step. I add a comment to its zero loop saying that the loop alone does not prove the flag arrived, and pointing to the test that does.

All of the new expectations come from the documented contracts in base/keys.h, host/missing.h and base/pools.h, and none depends on how the routines are written. They should hold for the program as it stands. If one fails, the routine departs from its own header, and that is exactly what these tests should report.

@@ -39,6 +39,9 @@
 // four-byte integer, and a positive value is the number of bytes to compare.
 int32_t compare_doubles(double a, double b) {
   Record ra{}, rb{};
+  // The heads differ, so a compare that takes in bytes before the key finds equal keys unequal.
+  std::memset(ra.head, 'x', sizeof ra.head);
+  std::memset(rb.head, 'y', sizeof rb.head);
   ra.key = a;
   rb.key = b;
   return zkeycmp(&ra, &rb, -1, key_offset);
@@ -100,9 +103,23 @@
 
 TEST(KeyCompare, CodeC1IsAntisymmetric) {
   // After every missing value, before every number, equal to itself: a total order.
-  for (const double other : {missing_value(qvmiss_underscore), missing_value(qvmiss_dot), letter('Z'), 5.0, -1e300}) {
-    // Two results of 0 would pass this as well, which is why the exact signs are pinned below.
-    EXPECT_EQ(compare_doubles(kC1, other), -compare_doubles(other, kC1));
+  const struct {
+    const char *name;
+    double value;
+    int32_t expected;  // the result of comparing code 0xC1 with the value
+  } others[] = {
+      {"_", missing_value(qvmiss_underscore), 1},
+      {".", missing_value(qvmiss_dot), 1},
+      {".Z", letter('Z'), 1},
+      {"+inf", std::numeric_limits<double>::infinity(), 1},
+      {"-max", -std::numeric_limits<double>::max(), -1},
+      {"-1e300", -1e300, -1},
+      {"5", 5.0, -1},
+  };
+  for (const auto &other : others) {
+    // Both signs are exact: results that are only each other's negation could both be 0.
+    EXPECT_EQ(compare_doubles(kC1, other.value), other.expected) << other.name;
+    EXPECT_EQ(compare_doubles(other.value, kC1), -other.expected) << other.name;
   }
   EXPECT_EQ(compare_doubles(kC1, kC1), 0);
   EXPECT_EQ(compare_doubles(kC1, 5.0), -1);
@@ -118,6 +135,9 @@
   };
   const auto int_cmp = [](int32_t a, int32_t b) {
     IntRecord ra{}, rb{};
+    // Different heads here too, so that only the key can make two records equal.
+    std::memset(ra.head, 'x', sizeof ra.head);
+    std::memset(rb.head, 'y', sizeof rb.head);
     std::memcpy(ra.key, &a, 4);
     std::memcpy(rb.key, &b, 4);
     return zkeycmp(&ra, &rb, 0, 5);
@@ -134,8 +154,19 @@
   EXPECT_EQ(zkeycmp(a, b, 3, 2), -1);
   EXPECT_EQ(zkeycmp(b, a, 3, 2), 1);
   EXPECT_EQ(zkeycmp(a, a, 4, 2), 0);
+  // An array equals itself at any offset and length, so the same four bytes also stand in another
+  // array, after a different start.
+  const char same[] = "zzABC\x80";
+  EXPECT_EQ(zkeycmp(a, same, 4, 2), 0);
+  EXPECT_EQ(zkeycmp(same, a, 4, 2), 0);
   EXPECT_EQ(zkeycmp(a + 3, b + 3, 1, 2), 1);  // 0x80 above 0x01: bytes are unsigned
+  EXPECT_EQ(zkeycmp(b + 3, a + 3, 1, 2), -1);
   EXPECT_EQ(zkeycmp(a, b, 2, 2), 0);
+  // A zero byte does not end the key: the byte after it decides, where a string compare would stop
+  // and find the two equal.
+  const char c[] = "xxA\0B", d[] = "yyA\0C";
+  EXPECT_EQ(zkeycmp(c, d, 3, 2), -1);
+  EXPECT_EQ(zkeycmp(d, c, 3, 2), 1);
 }
 
 TEST(MissingTests, NanAndMissing) {
@@ -146,7 +177,13 @@
   // exponent alone would count it wrongly.
   EXPECT_EQ(zanynan(ordinary, 5), 0);
   EXPECT_EQ(zanymiss(ordinary, 5), 0);
-  EXPECT_EQ(zanynan(ordinary, 0), 0);
+  // Each array starts with a hit, so a count of 0 gives 0 only when the first element is left out.
+  const double nan_first[] = {nan, 1.0};
+  const double missing_first[] = {missing_value(qvmiss_dot), 1.0};
+  EXPECT_EQ(zanynan(nan_first, 0), 0);
+  EXPECT_EQ(zanynan(nan_first, 1), 1);
+  EXPECT_EQ(zanymiss(missing_first, 0), 0);
+  EXPECT_EQ(zanymiss(missing_first, 1), 1);
 
   const double with_nan[] = {1.0, 2.0, nan};  // 0x7FF8...: a NaN but no missing value
   EXPECT_EQ(zanynan(with_nan, 3), 1);
@@ -162,6 +199,49 @@
   // whole fraction.
   const double signalling[] = {from_bits(0x7FF0000000000001ull)};
   EXPECT_EQ(zanynan(signalling, 1), 1);
+  EXPECT_EQ(zanymiss(signalling, 1), 0);
+  // A missing value has all of the top sixteen bits set. These are NaNs that come close: the first
+  // has only the sign, the exponent and the quiet bit, the second lacks the sign, and the third
+  // lacks the lowest of the sixteen.
+  for (const uint64_t bits : {0xFFF8000000000000ull, 0x7FFFD10000000000ull, 0xFFFED10000000000ull}) {
+    const double close[] = {from_bits(bits)};
+    EXPECT_EQ(zanynan(close, 1), 1) << "bits " << bits;
+    EXPECT_EQ(zanymiss(close, 1), 0) << "bits " << bits;
+  }
+}
+
+// One call of a pool's allocate entry, as the entry received it.
+struct AllocCall {
+  zpool *pool;
+  int64_t size;
+  uint32_t flags;
+};
+std::vector<AllocCall> noted_allocs;
+int noted_block;  // what note_alloc gives out; only its address matters
+
+void *note_alloc(zpool *pool, int64_t size, uint32_t flags) {
+  noted_allocs.push_back({pool, size, flags});
+  return &noted_block;
+}
+
+// A pool that only notes its calls shows the arguments themselves, which the contents of a block
+// from a real pool cannot.
+TEST(PoolCall, HandsItsArgumentsToTheAllocateEntry) {
+  zpool pool{};
+  pool.alloc = note_alloc;
+  noted_allocs.clear();
+  const std::vector<AllocCall> sent = {
+      {&pool, 64, zpool_zero},
+      {&pool, (int64_t{1} << 32) + 8, zpool_zeroed_node},  // a size that does not fit 32 bits
+      {&pool, 16, 0x80000000u},                            // the top flag bit alone
+  };
+  for (const AllocCall &call : sent) EXPECT_EQ(zpoolget(call.pool, call.size, call.flags), &noted_block);
+  ASSERT_EQ(noted_allocs.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(noted_allocs[i].pool, sent[i].pool) << "call " << i;
+    EXPECT_EQ(noted_allocs[i].size, sent[i].size) << "call " << i;
+    EXPECT_EQ(noted_allocs[i].flags, sent[i].flags) << "call " << i;
+  }
 }
 
 TEST(PoolCall, PassesEverythingThrough) {
@@ -170,6 +250,8 @@
     zpool *pool = host.host().record()->task->pool;
     auto *block = static_cast<unsigned char *>(zpoolget(pool, 64, zpool_zero));
     ASSERT_NE(block, nullptr);
+    // Fresh memory is often zero in any case, so this alone does not prove that the flag arrived;
+    // HandsItsArgumentsToTheAllocateEntry does.
     for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0);
     EXPECT_EQ(zpoolget(pool, -1, 0), nullptr);  // the pool's failure comes back as it is
   });
